The blocked words for nicknames are taken only from the first list in mingan.xml, and exactly as they are typed. Later lists are ignored. A word with a blank beside its comma is kept with that blank, so it misses the names it should catch. A full-width comma does not separate words, and repeated words are stored repeatedly. Please make every list under the root element count, accept both commas, strip blanks around words, and keep no empty or repeated words. Loading again should replace the words, unless the file is missing or invalid.

loadSensitive reads mingan.xml, goes to the first element inside the root element, takes its "name" attribute, splits it at ASCII commas and copies the pieces to the end of blockedWords. Nothing checks the pieces on the way. The header says that no nickname may contain one of these words, so the exact characters of each piece decide which names are refused. A small slip in the file therefore changes the result without any sign of it.

The first gap is the choice of the list. The XMLHandle chain calls FirstChildElement twice and stops there, so a second element next to the first is never looked at. Somebody who adds a new list under the root would expect it to work, but its words are simply not blocked. If the first element has no "name" attribute, no word is loaded at all, even when the next element has one.

The second gap is the text of each piece. Take a first list with the value "foo, bar,foo" and a second list with the value "baz". Today blockedWords receives "foo", " bar" and "foo" again. A nickname such as "xbarx" contains "bar" but not " bar", so it does not contain any of the stored words. "baz" is missing altogether.

With the new loading, the same file gives "foo", "bar" and "baz", in that order. The blank before "bar" is gone, the second "foo" is dropped, and the second list is read. The first occurrence of a word decides its position, so a list that is already clean keeps the order it has today. That matters little for a test of containment, but there is no reason to disturb it.

The full-width comma deserves its own handling, because Chinese input methods produce it and it looks much like the ASCII comma. Today "foo，bar" is one single word, which hardly any nickname contains. I turn each full-width comma into an ASCII comma with GameDataUtils::stringReplace and then split as before. This is simpler than a splitter of my own that knows two separators, and it relies on a helper that the file already has at hand through its includes.

Blanks are removed only at the two ends of a word. A blank between two characters may be part of a phrase, so it stays. Besides the space, the tab and the two line-break characters, I treat the ideographic space U+3000 as a blank. It takes three bytes in UTF-8, so a test of single chars is not enough. For that reason the blanks are a table of std::string_view values, and the helpers use starts_with and ends_with.

Comparing whole byte sequences at the end of a text is safe in UTF-8. The sequence of U+3000 begins with a lead byte, so it cannot match the tail of some other character. A word is therefore never cut in the middle of a character, and the remaining view is still valid text. It leads into the piece that the loop holds, so the collector has to copy it into a std::string before it keeps it.

Empty words need care, because every text contains the empty text. By the rule in the header, one empty entry would forbid every nickname. GameDataUtils::split is documented to return empty pieces, and the split used here probably does the same, so a doubled or trailing comma is a real danger. After the trimming, a piece made of blanks alone is empty as well. One test in addWord, placed after the trimming, covers both cases.

This has one consequence that I accept: an entry that consists only of a blank no longer blocks names with a blank in them. Such an entry is far more likely to be a slip between two commas than a rule. If names with blanks have to be refused, that belongs in the check of the name itself, where it can be stated openly, and not in an invisible entry of a word list.

I put the cleaning into a small class in the unnamed namespace, BlockedWordCollector. It has to remember the words already seen across several lists, which is state that a free function would need to have passed in. An unordered_set answers whether a word is known, and the vector keeps the order. Sorting blockedWords and applying std::unique would need less code, but it would reorder the words. Nothing in the header has to change, because blockedWords keeps its type.

Another possibility is to leave the loading alone and make the nickname check skip empty words and trim the others. That would repeat the work for each name and would have to be done wherever blockedWords is read. The file is read in one place, so the data should be put right there, and whoever uses the vector can then trust it.

loadSensitive is a public function, and today a second call appends the same words again. With the collector it is natural to assign the result, so that a second call gives the same words as the first. I do this only after the document has been parsed successfully. A missing file reaches the parser as an empty text, which tinyxml2 reports as an error, and then the function returns early. At the first load this means no blocked words, as today, and at a later one the earlier words remain.

The comment in initInfo justifies the early return by saying that loadSensitive would append the words a second time. That reason no longer holds, so the comment has to change, but the test itself must stay. Most of the functions that fill the other tables are declared as appending, so without the test their definitions would be entered twice. The guard on modelList and the order of the loading calls are left exactly as they are.

A test should use a file with two lists and an element without the attribute between them, and expect the words of both. Further cases should cover blanks of both widths around a word, a blank inside a phrase, a full-width comma, a trailing comma, and the same word in two lists. Calling loadSensitive twice should leave the size of blockedWords unchanged. A test with a broken file after a good one should find the earlier words still in place.

@@ -5,6 +5,10 @@
  * separately by initInfo, and until then the getters find them empty. The player models are
  * replaced by each resetAllInfo, while the tables stay for the next player. The getters return
  * null for an index outside their table, so callers have to test the result.
+ *
+ * The words that no nickname may contain come from mingan.xml. Every list under its root element
+ * counts, and the words are cleaned before they are kept, so that blockedWords holds neither empty
+ * nor repeated ones.
  */
 #include "app/VU5Global.h"
 
@@ -32,11 +36,26 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Unit types from this number on lie in enemyList, shifted down by it; smaller ones index
 // modelList directly.
 constexpr int FirstEnemyType = 1000;
+
+// The comma of Chinese punctuation. In a list of blocked words it separates just as the ASCII comma
+// does, because the two are easily confused when Chinese words are typed.
+constexpr std::string_view FullWidthComma = "\uFF0C";
+
+// What may stand around a blocked word without belonging to it. The last one is the ideographic
+// space, which takes three bytes in UTF-8, so blanks are compared as texts and not as single chars.
+constexpr std::array<std::string_view, 5> WordBlanks{" ", "\t", "\r", "\n", "\u3000"};
 
 // Gives null for an index out of range, including the -1 of a failed search. The pointer leads
 // into the vector itself, so it holds only while the vector is not changed.
@@ -51,6 +70,67 @@
 const Entry* entryAt(const std::vector<Strong<Entry>>& table, int index) {
     return index >= 0 && index < std::ssize(table) ? table[index].get() : nullptr;
 }
+
+// Takes one blank from the start of the text and tells whether there was one.
+bool removeFirstBlank(std::string_view& text) {
+    for (const std::string_view blank : WordBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool removeLastBlank(std::string_view& text) {
+    for (const std::string_view blank : WordBlanks) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the text without the blanks at its two ends; those inside it stay. A text of blanks alone
+// comes out empty. The result leads into the given text, so it holds only as long as that does.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (removeFirstBlank(text)) {
+    }
+    while (removeLastBlank(text)) {
+    }
+    return text;
+}
+
+// Gathers the blocked words of several lists, each word once and in the order in which the words
+// first appear.
+class BlockedWordCollector {
+public:
+    // Takes the words of one list, which are separated by commas of either width.
+    void addList(std::string_view text) {
+        std::string list{text};
+        GameDataUtils::stringReplace(list, FullWidthComma, ",");
+        for (const std::string& piece : split(list, ","))
+            addWord(withoutOuterBlanks(piece));
+    }
+
+    // Hands the words over, so the collector is of no use afterwards.
+    std::vector<std::string> takeWords() { return std::move(words); }
+
+private:
+    void addWord(std::string_view word) {
+        // Every nickname contains the empty text, so an empty word from a doubled or trailing comma
+        // would forbid them all.
+        if (word.empty())
+            return;
+        if (known.emplace(word).second)
+            words.emplace_back(word);
+    }
+
+    std::unordered_set<std::string> known;
+    std::vector<std::string> words;
+};
 
 } // namespace
 
@@ -95,7 +175,8 @@
 
 void VU5Global::initInfo() {
     // A filled modelList stands for all the tables having been loaded, which makes later calls
-    // cheap. Without this test, loadSensitive would append the blocked words a second time.
+    // cheap. Without this test, the functions below that append to their table would enter every
+    // definition a second time.
     if (!modelList.empty())
         return;
     loadSensitive();
@@ -129,16 +210,26 @@
     return number;
 }
 
+// Replaces blockedWords with the words of mingan.xml. A file that is missing or is not valid XML
+// leaves the words as they are: none at the first load, and those of the last good load after that.
 void VU5Global::loadSensitive() {
     tinyxml2::XMLDocument document;
-    // Without the file the parser gets an empty text, the list below comes out null, and no words
-    // are blocked.
-    document.Parse(files().read("mingan.xml").value_or("").c_str());
-    // The words are in the "name" attribute of the first element inside the root element.
-    // XMLHandle passes a missing element on as null, so only the end of the chain needs a test.
+    // Without the file the parser gets an empty text, which it reports as an error as well.
+    if (document.Parse(files().read("mingan.xml").value_or("").c_str()) != tinyxml2::XML_SUCCESS)
+        return;
+
+    BlockedWordCollector collector;
+    // Each element directly inside the root element is a list, with its words in the "name"
+    // attribute. XMLHandle passes a missing element on as null, so without any list the loop below
+    // does not run.
     const auto* list = tinyxml2::XMLHandle{document}.FirstChildElement().FirstChildElement().ToElement();
-    if (const char* words = list ? list->Attribute("name") : nullptr)
-        std::ranges::copy(split(words, ","), std::back_inserter(blockedWords));
+    for (; list; list = list->NextSiblingElement()) {
+        // An element without the attribute is passed over, and the lists after it still count.
+        if (const char* words = list->Attribute("name"))
+            collector.addList(words);
+    }
+    // Assigned and not appended, so that loading again does not repeat the words.
+    blockedWords = collector.takeWords();
 }
 
 void VU5Global::loadMonsterInfo() {
